The top-level load promises to take its archive object out even when the record in it is refused, but the test of that promise tries only a foreign tag. The nested load is already tested against a whole table of refused records: bad versions, tags and lengths. The top-level load should be held to that same table. For each such record the test should pin down the result, the calls made, what the angle holds afterwards and that the following load gets the next object. Otherwise a refusal could leak or skip an object without any check noticing.

TopLevelLoadOfARefusedRecordStillConsumesTheObject builds an archive of two objects, gives the first the tag cmath_vect1_tag, and expects resultWrongTag, an untouched angle and one remaining object. That is the only kind of refusal it tries. NestedLoadRefusesABadPreambleBeforeOrAfterThePayload has a table of RefusedRecord rows covering versions, tags and lengths, but the table is a local array, so the top-level test cannot reach it. The promise that the object is consumed whatever the reason for the refusal therefore rests on one reason.

The existing check is also loose about the calls. It compares only the last two lines of the log, the cleanupExecute line and the destruct line. What came before them, such as whether the payload was read at all, is not compared. The remaining count of 1 shows that one object left the archive, but no second load shows that the object still there is the right one and can be read.

I want one list of refused records used by both loads, because the top-level load should refuse the same records as the nested one. Copying a few rows into the top-level test would be shorter, but the copies could drift apart, and a row added for one load would be forgotten for the other. So the table moves out of the nested test into a function, refusedRecords, that returns a vector. The rows keep their text and indentation, and both tests simply loop over the result. The temporary vector lives for the whole range-based for loop, so returning it by value is safe.

The expected log of a refusal is the second thing the two tests share. The nested test builds a readPreamble line from the row's version, tag and length, and adds a popFront_double line when afterThePayload is set. The top-level load should make the same calls on its own object, which the log calls load#1 where the nested test has in. I put that construction into refusalCalls, which takes the object's name. The version is still converted to c_Int32 before printing and the length is still printed unsigned, so the nested test expects exactly the strings it expects today.

Take the row for version 0 with the radian tag and length 24. The nested test expects "readPreamble in 0 133 24" now and goes on expecting it. The top-level test does not try this row at present. With the shared table it expects the construct line, the popFrontObject line, "readPreamble load#1 0 133 24", the cleanupExecute line carrying -2147480190, which is resultVersionZero, and the destruct line. The angle must still be 9.0, and the next load must return 0 and store 2.5.

The row with length 0xFFFFFFFF is a useful second example. Its preamble line reads "readPreamble load#1 1 133 4294967295", the result is resultBadRecordLength, and no popFront_double line may follow, because the length reaches past the object's end and is refused before the payload. A row with afterThePayload set differs in two ways: the log gains "popFront_double load#1 1.5", and the angle ends at 1.5 although the load fails. A fixed expectation of 9.0 would be wrong for those rows, so the angle check depends on the flag, as the nested one does.

Rows about lengths past the end make sense only if the record is alone in its object. In the top-level test the second record is a separate archive object, not more bytes behind the first, so that condition holds there too. I say so in the comment on the table, since a later user could otherwise append something to the record and change what a row means. The recording is reset at the start of each round, which keeps the object's name at load#1 for every row.

The comment above RefusedRecord speaks of the nested load alone and has to name both loads. No existing check is lost: the wrong-tag case is one of the table's rows, and comparing the whole log includes the two lines compared today. Only the test code changes, and the expectations follow from what the nested test and the documented behaviour of the top-level load already state.

@@ -112,7 +112,8 @@
     }
 }
 
-// A record the nested load refuses: by its version or tag, or by a length that
+// A record that the nested and the top-level load refuse: by its version or
+// tag, or by a length that
 // does not cover the preamble or reaches past the object's end, before the
 // payload (the angle is untouched and the read position stays after the
 // preamble, so the next record is not skipped silently); by a length that
@@ -127,8 +128,9 @@
     bool afterThePayload;
 };
 
-TEST_F(Frame, NestedLoadRefusesABadPreambleBeforeOrAfterThePayload) {
-    const RefusedRecord cases[] = {
+// Each stands for a radian record of 1.5 that is alone in its object.
+std::vector<RefusedRecord> refusedRecords() {
+    return {
         {"version 0", 0, cmath_radian_tag, 24, resultVersionZero, false},
         {"version 0 wins over a foreign tag", 0, cmath_vect1_tag, 24, resultVersionZero, false},
         {"the one-dimensional vector's tag", 1, cmath_vect1_tag, 24, resultWrongTag, false},
@@ -143,16 +145,24 @@
         {"length 0xFFFFFFFF, negative if taken as signed", 1, cmath_radian_tag, 0xFFFFFFFF, resultBadRecordLength,
          false},
     };
-    for (const RefusedRecord& refused : cases) {
+}
+
+// The calls that reading a refused record makes on the object of that name.
+Lines refusalCalls(const RefusedRecord& refused, const std::string& object) {
+    Lines calls{"readPreamble " + object + " " + std::to_string(static_cast<c_Int32>(refused.version)) + " " +
+                std::to_string(refused.tag) + " " + std::to_string(refused.length)};
+    if (refused.afterThePayload) calls.push_back("popFront_double " + object + " 1.5");
+    return calls;
+}
+
+TEST_F(Frame, NestedLoadRefusesABadPreambleBeforeOrAfterThePayload) {
+    for (const RefusedRecord& refused : refusedRecords()) {
         SCOPED_TRACE(refused.what);
         recording::reset();
         recording::ObjectLoad in("in", radianRecordOf(1.5, refused.version, refused.tag, refused.length));
         cmath_radian angle{9.0};
         EXPECT_EQ(carca_archiveObjectLoad_byValue_cmath_radian(in.get(), &angle), refused.result);
-        Lines expected{"readPreamble in " + std::to_string(static_cast<c_Int32>(refused.version)) + " " +
-                       std::to_string(refused.tag) + " " + std::to_string(refused.length)};
-        if (refused.afterThePayload) expected.push_back("popFront_double in 1.5");
-        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(log(), refusalCalls(refused, "in"));
         EXPECT_EQ(angle.angle, refused.afterThePayload ? 1.5 : 9.0);
         EXPECT_EQ(in.readPosition(), refused.afterThePayload ? 24u : encode::preambleSize);
     }
@@ -321,14 +331,26 @@
 
 // The object is taken out and destroyed although its record is refused.
 TEST_F(Frame, TopLevelLoadOfARefusedRecordStillConsumesTheObject) {
-    recording::ArchiveLoad archive("archive", {radianRecordOf(1.5, 1, cmath_vect1_tag), radianRecordOf(2.5)});
-    cmath_radian angle{9.0};
-    EXPECT_EQ(carca_archiveLoad_byValue_cmath_radian(archive.get(), &angle), resultWrongTag);
-    EXPECT_EQ(Lines(log().end() - 2, log().end()),
-              (Lines{"cleanupExecute 1 -1 " + std::to_string(resultWrongTag) + " {0 50 load#1 objectLoad.destruct}",
-                     "objectLoad.destruct load#1"}));
-    EXPECT_EQ(angle.angle, 9.0);
-    EXPECT_EQ(archive.remaining(), 1u);
+    for (const RefusedRecord& refused : refusedRecords()) {
+        SCOPED_TRACE(refused.what);
+        recording::reset();
+        recording::ArchiveLoad archive(
+            "archive", {radianRecordOf(1.5, refused.version, refused.tag, refused.length), radianRecordOf(2.5)});
+        cmath_radian angle{9.0};
+        EXPECT_EQ(carca_archiveLoad_byValue_cmath_radian(archive.get(), &angle), refused.result);
+        Lines expected{"objectLoad.construct load#1", "popFrontObject archive load#1"};
+        for (const std::string& call : refusalCalls(refused, "load#1")) expected.push_back(call);
+        expected.push_back("cleanupExecute 1 -1 " + std::to_string(refused.result) +
+                           " {0 50 load#1 objectLoad.destruct}");
+        expected.push_back("objectLoad.destruct load#1");
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(angle.angle, refused.afterThePayload ? 1.5 : 9.0);
+        EXPECT_EQ(archive.remaining(), 1u);
+        // The next load takes the next object.
+        EXPECT_EQ(carca_archiveLoad_byValue_cmath_radian(archive.get(), &angle), 0);
+        EXPECT_EQ(angle.angle, 2.5);
+        EXPECT_EQ(archive.remaining(), 0u);
+    }
 }
 
 // What the cleanup run leaves in the result is what the operation returns.
